The AssetLookup tests are harder to read than they should be. Every expected path is built by joining it to the scratch tree and converting it to a string on the spot, and the three refusals of a named folder each repeat the same message frame around the one phrase that differs. Please remove this repetition, so that each check shows mainly which folder is involved and what the answer should be. The checks must stay exactly as strict as today, with the same inputs, expected texts and order, and a failure should still point at the check that failed.

The AssetLookup tests compare strings: paths that the locator returns and messages that it reports. The scratch tree is a TempFolder called root, whose operator/ gives a std::filesystem::path, so each test has to write a parenthesised join followed by .string() wherever it needs text. That pattern stands in SetUp for the fake module name, in the lookup-order test for each folder except the working directory, in the three folder lines of the long expected message, and in the three locals of the named-folder test. The relevant part, such as "share/qorx" or "bin/mirk.jpg", sits in the middle of the noise.

The named-folder test has a second repetition. Its three expectations all have the form "failed: --assets ", then the path, then ": " and a reason. Only the path and the reason vary, yet the frame is spelled out three times, and the locals missing, file and named exist only because each path is needed twice. If the wording of that frame ever changes, three literals have to change together.

I give the fixture two small const members. The first, at, takes a name relative to the scratch tree and returns the full path as a std::string. The second, refusal, takes the same kind of name plus a reason and builds the whole expected message, using at for the path. They belong in the fixture because both depend on root, and the other test groups have no use for a scratch tree. TempFolder also declares path(name), which returns a string and probably does the same join. I still prefer a member that uses operator/ and .string(), because it performs the very conversion the tests perform now, and I do not have to check that the two agree. The short name also keeps the expectations compact.

For the refusals I considered a helper that performs the lookup and the EXPECT_EQ together, taking just the name and the reason. It would avoid writing the name twice, but a plain failure would then be reported at the line inside the helper, and the reader would have to work out which case broke unless a SCOPED_TRACE were added. With refusal returning a string, each EXPECT_EQ stays in the test body, so GoogleTest reports the line of the actual case and prints both strings in full. Writing the name twice on one line is a fair price for that.

As an example, suppose the scratch tree is /tmp/t. For the missing folder, the present lines store "/tmp/t/missing" in a local, pass it to lookUp and expect "failed: --assets /tmp/t/missing: no such folder". In the new form, at("missing") gives the same "/tmp/t/missing" for the lookup, and refusal("missing", "no such folder") gives the same expected text, character for character. Likewise, after fill("bin") the expected result is "/tmp/t/bin/mirk.jpg" in both forms.

The one spot where the join itself differs is SetUp, which now appends "bin" and "qorx-demo" separately, while at receives "bin/qorx-demo" in one piece. With POSIX paths both give "/tmp/t/bin/qorx-demo". The fake platform stands in for Win32 on machines without Windows, so a backslash separator does not come into play, and the neighbouring expectations already pass names like "share/qorx" with a forward slash.

The order of steps in the tests matters and must not move. In the lookup-order test each fill adds a folder that takes precedence over the earlier ones, so every expectation has to stay between the same two fill calls. In the named-folder test, fill("work") must still run first, because "work/mirk.jpg" has to exist as a file to be refused as "not a folder", and fill("named", false) must still come before the last lookup. The bare "mirk.jpg" expectation for the working directory keeps its literal, since no scratch path is involved there.

No new test is needed, because the behaviour being checked is unchanged and the existing expectations exercise both members directly. What I want to confirm in review is that the eight lookups and the installedDataFolder check in these blocks are all still there, along with the long message that lists the three folders, and that none of their texts has been shortened on the way.

@@ -121,7 +121,7 @@
     {
         for (const char* folder : {"bin", "share/qorx", "work", "named"})
             fs::create_directories(root / folder);
-        fake::setModuleFileName((root / "bin" / "qorx-demo").string());
+        fake::setModuleFileName(at("bin/qorx-demo"));
         home = fs::current_path();
         fs::current_path(root / "work");
     }
@@ -152,6 +152,19 @@
         return assets.path("mirk.jpg");
     }
 
+    // The full path, as text, of a file or folder named relative to the scratch tree.
+    std::string at(const std::string& name) const
+    {
+        return (root / name).string();
+    }
+
+    // What lookUp returns when --assets names this file or folder of the scratch tree and the
+    // locator turns it down for the given reason.
+    std::string refusal(const std::string& name, const std::string& reason) const
+    {
+        return "failed: --assets " + at(name) + ": " + reason;
+    }
+
     TempFolder root;
     fs::path home;
 };
@@ -161,16 +174,16 @@
 // folder overrides everything.
 TEST_F(AssetLookup, TriesTheWorkingDirectoryThenTheDataFolderThenTheProgramsFolder)
 {
-    EXPECT_EQ(AssetFolder::installedDataFolder(), (root / "share/qorx").string());
+    EXPECT_EQ(AssetFolder::installedDataFolder(), at("share/qorx"));
     fill("bin");
-    EXPECT_EQ(lookUp(), (root / "bin/mirk.jpg").string());
+    EXPECT_EQ(lookUp(), at("bin/mirk.jpg"));
     fill("share/qorx");
-    EXPECT_EQ(lookUp(), (root / "share/qorx/mirk.jpg").string());
+    EXPECT_EQ(lookUp(), at("share/qorx/mirk.jpg"));
     fill("work", false);
     EXPECT_EQ(lookUp(), "mirk.jpg") << "the working directory by bare names, as always, with a picture missing too:"
                                        " that one fails when its turn to load comes";
     fill("named");
-    EXPECT_EQ(lookUp((root / "named").string()), (root / "named/mirk.jpg").string());
+    EXPECT_EQ(lookUp(at("named")), at("named/mirk.jpg"));
 }
 
 // With no pictures anywhere, the message lists the three folders in the order they were tried and
@@ -179,9 +192,9 @@
 {
     const std::string expected = "failed: the presentation's pictures (stormledge.jpg, mirk.jpg, fin.jpg) are in "
                                  "none of these folders:\n  " +
-                                 (root / "work").string() + " (the working directory)\n  " +
-                                 (root / "share/qorx").string() + " (the installed data folder)\n  " +
-                                 (root / "bin").string() +
+                                 at("work") + " (the working directory)\n  " +
+                                 at("share/qorx") + " (the installed data folder)\n  " +
+                                 at("bin") +
                                  " (the program's folder)\nName the folder that holds them with --assets DIR.";
     EXPECT_EQ(lookUp(), expected);
 }
@@ -191,13 +204,10 @@
 TEST_F(AssetLookup, ANamedFolderMustExistAndHoldThePictures)
 {
     fill("work");
-    const std::string missing = (root / "missing").string();
-    EXPECT_EQ(lookUp(missing), "failed: --assets " + missing + ": no such folder");
-    const std::string file = (root / "work/mirk.jpg").string();
-    EXPECT_EQ(lookUp(file), "failed: --assets " + file + ": not a folder");
+    EXPECT_EQ(lookUp(at("missing")), refusal("missing", "no such folder"));
+    EXPECT_EQ(lookUp(at("work/mirk.jpg")), refusal("work/mirk.jpg", "not a folder"));
     fill("named", false);
-    const std::string named = (root / "named").string();
-    EXPECT_EQ(lookUp(named), "failed: --assets " + named + ": no fin.jpg in it");
+    EXPECT_EQ(lookUp(at("named")), refusal("named", "no fin.jpg in it"));
 }
 
 } // namespace
